The shelf's drop test checks that no tile stays marked as a drop target after a drop, but it ignores the add tile, which can be marked too. A drag that leaves the shelf without dropping is not checked at all. Cover both, so that a stuck mark, a mark on a target that refuses the drag, or an abandoned drag that moves something fails a test.

After each drop, the test ends with one tuple comparison whose last element is std::ranges::none_of over shelf->tiles() with &ShelfTile::isTargeted. That covers only the application tiles. AddAppsTile is a drop target with its own isTargeted(), and it is not in tiles(), so its mark is never read. Every pass through this loop also ends in a drop, so these checks say nothing about a drag that goes away again. That is an ordinary gesture: the user picks up a tile, passes over another one and changes their mind.

For example, take the row that drops com.a on "add". If the add tile kept its mark after the drop, the present expression would still give true, because none of the four application tiles is marked, and the row would pass. With the names of the marked targets compared instead, the same fault gives {"add"} against an empty list, and the row fails with the name in the message. I prefer a list of names to a second boolean for that reason. The list also lets a check say that exactly one target is marked, which a none_of or any_of cannot do. It belongs in the fixture beside tileOrder(), since both the drop test and the new test need it.

The new test drags over a target, stops short of the drop, and then sends a QDragLeaveEvent. dragAndDrop already supports the first half through its drop argument, so I leave it alone and read only the first of its two results: the drop event is never sent here, so the second means nothing. With com.a over com.b the drag is let in and the marked list must be {"com.b"}; after the leave event it must be empty. The refused cases matter as much: com.b over itself, or an empty text over com.b or the add tile, must turn the drag away and mark nothing. Qt delivers a leave event only to the widget that accepted the enter, so in those rows the event goes nowhere, and the checks after it still hold.

After each leave, the order in the model and on the shelf must equal the order at the start, and no write may be scheduled. Since nothing moves, the rows can share one shelf rather than building a new one each time, and a mark left by one row would also show up in the next. I show the shelf first so that the tiles have their real sizes and the centre of each target is a point truly over it.

The drop test keeps its existing checks; only its last element becomes stricter, and its comment should speak of targets rather than tiles. I leave out the shelf's empty area in the leaving test, because it has no mark of its own among the ones read here. The test relies on both kinds of target clearing their mark on a leave and on a drop, which their isTargeted() and drag handlers are probably there to do.

@@ -73,6 +73,14 @@
         Ids ids;
         std::ranges::transform(shelf->tiles(), std::back_inserter(ids), [](ShelfTile* t) { return t->app().id; });
         return ids;
+    }
+    // The shelf's marked drop targets: the tiles by id, then "add" for the add tile.
+    Ids markedTargets() {
+        Ids names;
+        for (ShelfTile* t : shelf->tiles())
+            if (t->isTargeted()) names.push_back(t->app().id);
+        if (shelf->addTile()->isTargeted()) names.push_back("add");
+        return names;
     }
     ShelfTile* tile(const std::string& id) {
         auto found = std::ranges::find(shelf->tiles(), id, [](ShelfTile* t) { return t->app().id; });
@@ -137,9 +145,33 @@
             ASSERT_EQ(shelf->childAt(at), nullptr);
         }
         const auto [entered, dropped] = dragAndDrop(target, text, at);
-        // Taken both ways, the order in the model and on the shelf, a write scheduled, and no tile left marked.
-        EXPECT_EQ(std::tuple(entered, dropped, order(), tileOrder(), scheduler->isScheduled(), std::ranges::none_of(shelf->tiles(), &ShelfTile::isTargeted)),
-                  std::tuple(taken, taken, expected, expected, expected != same, true));
+        // Taken both ways, the order in the model and on the shelf, a write scheduled, and no target left marked.
+        EXPECT_EQ(std::tuple(entered, dropped, order(), tileOrder(), scheduler->isScheduled(), markedTargets()),
+                  std::tuple(taken, taken, expected, expected, expected != same, Ids{}));
+    }
+}
+
+// A drag over a tile or the add tile marks that target alone, and only when a drop would be taken;
+// when it leaves without a drop the mark goes and nothing has moved.
+TEST_F(ShelfAndCardsTest, ADragThatLeavesTakesItsMarkAwayAndMovesNothing) {
+    const std::tuple<std::string, QString, bool> rows[] = {  // target (a tile's id or "add"), text, taken
+        {"com.b", "com.a", true},
+        {"com.d", "com.c", true},
+        {"add", "com.a", true},
+        {"com.b", "com.b", false},
+        {"com.b", "", false},
+        {"add", "", false},
+    };
+    const Ids before = order();
+    show(shelf.get());
+    for (const auto& [name, text, taken] : rows) {
+        SCOPED_TRACE(name + " <- " + text.toStdString());
+        QWidget* target = name == "add" ? (QWidget*)shelf->addTile() : tile(name);
+        const bool entered = dragAndDrop(target, text, target->rect().center(), false).first;
+        EXPECT_EQ(std::pair(entered, markedTargets()), std::pair(taken, taken ? Ids{name} : Ids{}));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        EXPECT_EQ(std::tuple(markedTargets(), order(), tileOrder(), scheduler->isScheduled()), std::tuple(Ids{}, before, before, false));
     }
 }
 
